The simulated port in the link receive fuzzer does not behave like a real port when the link reads from it. It can say it handed over more bytes than the link had room for, and the same bytes are still waiting after they have been read. A port reported as closed claims waiting bytes too. A crash found this way may be the simulation's fault rather than the link's. Reads should respect the room offered and use up what was waiting, closed ports should hold nothing, and open ports should keep supplying data during a run. Existing fuzz inputs should keep their meaning.

The problem is in `OpenPort`, the port that the fuzzer puts behind each channel. Its `ReadFromPort` fills the buffer with `maxCount` bytes of 'x' and then returns `waiting_`, whatever `maxCount` was. The `IVSPortAx` interface describes that call as taking up to `maxCount` bytes that the program wrote and returning the count taken. The simulated port therefore breaks the interface in two ways: the count can exceed the room offered, and nothing is actually taken.

The numbers make the first fault easy to reach. The port's size is `(portChoice >> 4) * 9`, so it runs from 0 to 135 in steps of 9. A channel report carries at most `kMaxPayload` bytes, which is 62, so the link probably asks for about that many at a time. Every high half from 7 upwards gives 63 bytes or more, and with 62 bytes of room each of those makes the port claim more than it was given room for.

Take a first byte of 0xF1, which opens the CAT port with 135 bytes. Under the present lines, a read with room for 62 writes 62 bytes and returns 135. The next `BytesWaiting` still says 135, and so does every later one. With the new behaviour the first read returns 62 and leaves 73, the second returns 62 and leaves 11, and the third returns 11 and leaves nothing.

A smaller burst shows a quieter fault. With 0x31 the port has 27 bytes. Today a read with room for 62 returns 27, which is a legal count, but it has filled all 62 bytes of the buffer, and 27 bytes still wait afterwards. I want it to fill exactly 27 and leave none. Filling the whole buffer matters in a fuzzer, because a link that used bytes beyond the returned count would find harmless 'x' there, and a memory sanitizer would have nothing to complain about.

This is worth fixing because a fuzzer is only useful if its findings can be trusted. If the link relies on the count it gets back, an impossible count can lead it past its own buffer, and the resulting crash says nothing about real ports. If the link guards against such a count, the run spends its time on that guard instead of on normal traffic. I have not established which of the two the link does, and the simulated port should be corrected either way.

The smallest repair would be to return the lesser of `waiting_` and `maxCount` and stop there. That cures the impossible count, but the port would still offer the same 135 bytes after each read, so the link would never meet the short tail of a burst. I prefer to let a read subtract what it took, which is what taking bytes means in the interface.

Once reads use bytes up, something has to supply more, or each open port would go quiet after its first few reads and most of a 1010-tick run would have no outgoing data. I give the port a `ProgramWrites` step that the tick loop calls before each `ServiceTick`. It places a new burst only when the previous one has been taken completely. Refilling on every tick would be simpler, but with 135 bytes it would restore the full amount after each single read per tick, and the 73 and 11 byte remainders would not carry into a later tick. Adding a burst on every tick regardless would let the waiting count grow for as long as the link reads more slowly than the program writes.

The size of the burst and the number of bytes still waiting now have to be two values. Today `waiting_` also drives `GetParity`, `GetStopBits`, `GetDataBits`, `GetBaudRate`, `GetRts` and `GetDtr`. If those getters followed a count that falls with each read, a program would seem to change its speed and drop its lines merely because the link read some data. In the 135 byte case, `GetDtr` is true at 135 and would be false at 73. I therefore keep the fixed size in `burst_`, base the settings and lines on it, and let only `waiting_` move.

With that split, the settings for any given input stay as they are now. A burst of 27 still gives parity 6, 3 stop bits, 27 data bits, 8100 baud, and RTS and DTR on. Several of these values are odd for a real port, but I leave them alone: they put unusual settings in front of the link's poll, and they are a separate matter from how bytes are read.

Closed ports need a decision as well. At present `BytesWaiting` returns the same figure whether or not `IsOpen` is true. The interface says that bytes a program left behind are thrown away at its last close, so a port without a program has nothing to offer. `ProgramWrites` therefore does nothing when the port is closed, and since `waiting_` starts at 0, it stays there. A high half of 0 gives a burst of 0, so an open port with that choice is simply idle.

The tick loop has to reach the ports after the link has taken ownership of them. I keep plain `OpenPort` pointers in an array indexed by channel and move the owning pointers into the link's slots. This is safe because the ports live as long as the slots hold them, and the loop ends before `Close`. It also avoids casting the `IVSPortAx` pointers in the slots back to the simulated type. The loop condition stays the same, so the device is still fed one report per tick, and the run still lasts until the input is used up and the minimum tick count has been reached.

The input format does not move either. The low four bits still pick the open ports, the high four bits still give the size in steps of 9, and bit 0 of the second byte still asks for the long run. Any saved inputs therefore keep the same choices, although the outgoing traffic they cause will differ. The opening comment speaks of how much data the ports claim, so it has to describe bursts instead.

The fuzzer asserts nothing itself and relies on crashes and sanitizers, so I would check this by running it with a few chosen first bytes: 0xF1 for bursts that need several reads, 0x31 for one that should fit in a single read, 0x01 for an open but idle port, and 0xF0 for four closed ports that must report nothing waiting. Each is worth running with the second byte both even and odd, so that the long run past the settings poll is covered too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary 64-byte input reports to a link's receive path, one per tick, with every
 // channel port open: command replies, data of any length byte, input states, unknown ids.
-// The first input byte picks which ports report open and how much data they claim; bit 0 of the
-// second runs the link past its first settings poll.
+// The low half of the first input byte picks which ports report open; its high half sets how many
+// bytes the program behind each open port writes at a time. Bit 0 of the second byte runs the
+// link past its first settings poll.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -63,12 +65,21 @@
     std::size_t size_;
 };
 
-// A port a program holds open; it swallows what the link writes and offers a few bytes.
+// A port as a program uses it: it swallows what the link writes, and what the program writes
+// waits in it, burst by burst, until the link takes it. A port that is not open has no program,
+// so nothing ever waits in it.
 class OpenPort final : public IVSPortAx {
 public:
-    // open fixes what IsOpen reports, and waiting drives every other getter; for example, waiting
-    // 27 gives parity 6, 3 stop bits, 27 data bits, 8100 baud, RTS on and DTR on.
-    explicit OpenPort(bool open, int waiting) : open_(open), waiting_(waiting) {}
+    // open fixes what IsOpen reports. burst is how many bytes the program writes at a time; it
+    // also drives the settings and the lines, which therefore hold still while the link takes the
+    // waiting bytes. For example, burst 27 gives parity 6, 3 stop bits, 27 data bits, 8100 baud,
+    // RTS on and DTR on.
+    explicit OpenPort(bool open, int burst) : open_(open), burst_(burst) {}
+    // The program's turn: it writes its next burst once the link has taken all of the last one,
+    // so the end of a long burst reaches the link as a short read.
+    void ProgramWrites() {
+        if (open_ && waiting_ == 0) waiting_ = burst_;
+    }
     Expected<void> CreatePort(const std::string&) override { return {}; }
     void DeletePort() override {}
     bool WriteToPort(const uint8_t* data, int count) override {
@@ -77,29 +88,35 @@
         return true;
     }
     std::optional<int> ReadFromPort(uint8_t* buffer, int maxCount) override {
-        // Each read offers waiting_ bytes of 'x'.
-        std::memset(buffer, 'x', maxCount);
-        return waiting_;
+        // Takes at most maxCount of the waiting bytes, each an 'x'; the rest keep waiting. The
+        // buffer past the returned count stays as the link left it, so that a sanitizer can see
+        // the link use bytes it was not given.
+        const int count = std::min(waiting_, maxCount);
+        std::memset(buffer, 'x', count);
+        waiting_ -= count;
+        return count;
     }
     std::optional<bool> IsOpen() override { return open_; }
+    // What the program wrote and the link has not taken yet.
     std::optional<int> BytesWaiting() override { return waiting_; }
     void DeleteAllPorts() override {}
     Expected<void> ReusePort(const std::string&) override { return {}; }
     bool SetInputLine(bool) override { return true; }
     void SetCreationFlag(bool) override {}
-    std::optional<int> GetParity() override { return waiting_ % 7; }
-    std::optional<int> GetStopBits() override { return waiting_ % 4; }
-    std::optional<int> GetDataBits() override { return waiting_; }
-    std::optional<int> GetBaudRate() override { return waiting_ * 300; }
+    std::optional<int> GetParity() override { return burst_ % 7; }
+    std::optional<int> GetStopBits() override { return burst_ % 4; }
+    std::optional<int> GetDataBits() override { return burst_; }
+    std::optional<int> GetBaudRate() override { return burst_ * 300; }
     std::optional<std::string> GetOpenerPath() override { return "/usr/bin/fuzz"; }
-    std::optional<bool> GetRts() override { return waiting_ & 1; }
-    std::optional<bool> GetDtr() override { return waiting_ & 2; }
+    std::optional<bool> GetRts() override { return burst_ & 1; }
+    std::optional<bool> GetDtr() override { return burst_ & 2; }
     bool Advise(std::shared_ptr<IVSPortAxEvents>, uint32_t&) override { return true; }
     void Unadvise(uint32_t) override {}
 
 private:
     bool open_;
-    int waiting_;
+    int burst_;        // bytes per write of the program; fixed for the run
+    int waiting_ = 0;  // bytes of the current burst that the link has not taken
     uint8_t sink_ = 0;
 };
 
@@ -108,6 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const uint8_t portChoice = data[0];
+    // 0 to 135 bytes in steps of 9: a burst above kMaxPayload does not fit in one channel report.
+    const int burst = (portChoice >> 4) * 9;
     // 1010 ticks carry the link past its first settings poll; with 0, the loop stops as soon as
     // the input is consumed.
     const int minimumTicks = (data[1] & 1) ? 1010 : 0;
@@ -115,11 +134,20 @@
     CHVInterface link(backend);
     // If opening fails, there is no device to feed, so the run ends.
     if (!link.OpenDevice(0, false)) return 0;
-    for (Channel channel : kAllChannels)
-        link.ports[channel].instance =
-            std::make_unique<OpenPort>(portChoice & (1 << channel), (portChoice >> 4) * 9);
-    // Each tick reads one report, as ScriptedDevice::Read hands out one report per call.
-    for (int tick = 0; tick < minimumTicks || !backend.device_->Done(); ++tick) link.ServiceTick();
+    // Non-owning pointers, so that the tick loop can give each port's program its turn; the link
+    // owns the ports and outlives the loop.
+    std::array<OpenPort*, kChannelCount> openPorts{};
+    for (Channel channel : kAllChannels) {
+        auto port = std::make_unique<OpenPort>(portChoice & (1 << channel), burst);
+        openPorts[channel] = port.get();
+        link.ports[channel].instance = std::move(port);
+    }
+    // Each tick reads one report, as ScriptedDevice::Read hands out one report per call. The
+    // programs write before the tick, so every open port with a burst has bytes for the link.
+    for (int tick = 0; tick < minimumTicks || !backend.device_->Done(); ++tick) {
+        for (OpenPort* port : openPorts) port->ProgramWrites();
+        link.ServiceTick();
+    }
     (void)link.VersionText();
     link.Close();
     return 0;
